When one rename in a chain fails, a file behind it may already have taken its old name, so the failed file stays under its temporary name. This happens when files are numbered down: photo2 to photo1, photo3 to photo2.

A file that cannot leave its path should keep the files waiting behind it at their old names. Those files should be reported as not renamed, and not moved aside when the path they want is already known to stay taken. Files left under temporary names should also be retried before shallower folders are renamed. Swaps and rings keep their present order.

Run handles the jobs one depth at a time, in two passes. The first pass calls Vacate for each job that has a temporary name, and the second calls Place for each job. Both passes go through the slice of `order` from `begin` to `end` as it stands. The present comment justifies this by saying that no wanted path is held by a file of the batch after the first pass, so chains and rings need no particular order.

That holds only while every move succeeds. When the move from the temporary name to the new name fails, Place tries to move the file back to its old name, and that works only if the name is still free. In a chain, the file behind may have been placed earlier in the same pass and may hold that name by now. The comment in Place mentions only the partner of a swap, but a plain chain runs into the same trouble.

Take the rows photo2 to photo1, photo3 to photo2 and photo4 to photo3, in that list order, and suppose an unregistered photo1 turns up before the moves. Rows of equal depth run in the reverse of their list order, so the run order is photo4, photo3, photo2. Today photo3 and photo2 move aside, photo4 becomes photo3, and photo3 becomes photo2. Then photo2 is refused with EEXIST and cannot go back, because photo2 is taken. The retry at the end finds the old name occupied and gives up. The user has two renamed files and one under a temporary name, and the journal stays open.

With the new order the batch is handled as photo2, photo3, photo4. photo2 is refused and returns to its free old name. photo3 then finds photo2 occupied and returns to photo3, and photo4 finds photo3 occupied and never moves. All three files are at their old names and nothing is stranded. The price is that the two files that used to get through are now reported as not renamed. I think that is the better result, because their new names only make sense once the file in front has gone.

Numbering upwards in list order already works today, since the reversed order happens to reach the free end of the chain first. I want to keep that order where it is already right. TurnsOf therefore starts from the run order and pulls forward only the files that somebody is waiting for. A batch without chains comes out exactly as it went in.

To find who waits for whom, HoldersOf indexes the sources of the files that have a temporary name and looks up each target among them. Only such a file can stand in another's way, because a temporary name is what marks a path as wanted. The one other case is a change of letter case, where the target is the file's own path. HoldersOf does not count a file as its own holder, so that case still moves through its temporary name.

The comparison has to follow the rule of the folder. On a case-insensitive file system, a target Photo2 waits for a source photo2. Job has no field for this, so I read `foldsCase` from the row found under the job's source and build the keys with MakePathKey. If the row is no longer in the list, the comparison is exact. The worst result is then that this chain is handled in the old order, since the keys decide the order and which files skip moving aside, but never which names are used.

Rings are different because they have no free end. Whichever member goes first, one of the others has to wait for it. I considered walking partners back when a ring fails, but that would undo renames that have succeeded and change what a failed swap reports. That is a separate decision, so ring members keep the run order and get no `after` in their Turn. TurnsOf marks a whole ring the first time it is walked, so a long rotation is not walked again for each member and the work stays linear.

The order also helps in the first pass. Suppose photo2 cannot move aside at all, for example because the file is protected. Today photo3 has already moved to its temporary name by then. photo4 takes the name photo3, and photo3 can go neither forward nor back. If the first pass follows the turns as well, the failure of photo2 is known before photo3 is touched, and moving photo3 aside would achieve nothing.

For a file blocked in this way I clear `job.temp` and do not set a failed `vacated` status. A failed status would make Place report VacateFailed, although no such move was tried. With an empty `temp`, Place takes the direct path from the old name. It normally gets EEXIST and records MoveFailed, the reason a file put back also gets. If the file in front has disappeared in the meantime, the direct move simply succeeds. A replaced folder is still reported as such, because the direct Step returns FsOp::OpenFolder.

The journal is written before either pass, so its plan still names the temporary path of a file that ends up not using it. As the comment in Run says, recovery looks at the disk itself, so a file still at its source should be no problem there. It is probably worth checking once with a run that is killed between the two passes.

The retry of stranded files has a timing problem of its own. It runs once, after all depths, and asks `fs_.Exists(job.source)` by path. If a file was stranded inside a folder that a shallower batch has since renamed, that path leads nowhere. The check then says nothing about the old name, and a move that still goes through would be recorded under a path that is gone. Trying again at the end of a batch, while shallower ones are still to come, avoids this for files that can go back by then. After the last batch the final call does the job, so a run of a single depth makes no additional attempts.

Calling RetryStranded several times requires it to forget the files it has put back. Otherwise the next call would find their old names occupied, by the files themselves, and count them as still stranded. I swap `stranded_` into a local vector and add back only the failures. The return value then follows from whether `stranded_` is empty, which gives the same answer as today when the function is called once.

Tests should pin down the photo example: every file at its old name, no LeftTemporary entry, and the journal not left in its running state. A second case should make the move aside of photo2 fail and check that photo3 has no temporary move in the record and is left with MoveFailed. A third should check that a swap still makes its moves in the same order as now. The order of `record_.moves` does change for chains whose rows ran from the wrong end, and so does the order of the matching log lines. A test with a chain over a case-insensitive folder would cover the folded keys.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/ActivityLog.h"
@@ -26,6 +28,86 @@
     return static_cast<std::uint16_t>(std::count(key.begin(), key.end(), '/'));
 }
 
+// Stands for "no file of the batch".
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// One file of a depth batch, as far as the order of the moves goes.
+struct BatchFile {
+    std::string_view source;
+    std::string_view target;
+    bool movesAside = false;  // it has a temporary name
+    bool foldsCase = false;   // the rule its folder compares names by
+};
+
+// For each file of the batch the one that holds the path it wants, by position in the batch;
+// kNobody where the path is held by no other file of the batch.
+std::vector<std::size_t> HoldersOf(const std::vector<BatchFile>& batch) {
+    // A path another row wants belongs to a file with a temporary name, so the others need
+    // not be looked at.
+    std::unordered_map<std::string, std::size_t> bySource;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].movesAside)
+            bySource.emplace(MakePathKey(batch[i].source, batch[i].foldsCase), i);
+    }
+    std::vector<std::size_t> holders(batch.size(), kNobody);
+    if (bySource.empty())
+        return holders;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto holder = bySource.find(MakePathKey(batch[i].target, batch[i].foldsCase));
+        // A change of case alone wants the path of the file itself.
+        if (holder != bySource.end() && holder->second != i)
+            holders[i] = holder->second;
+    }
+    return holders;
+}
+
+// A file's turn in its batch.
+struct Turn {
+    std::size_t file = 0;         // position in the batch
+    std::size_t after = kNobody;  // the file whose path it waits for; kNobody also in a ring
+};
+
+// The turns of a batch: the order given, except that along a chain the file holding a path
+// comes before the one that wants it. The files of a ring all wait for each other; they keep
+// the order given.
+std::vector<Turn> TurnsOf(const std::vector<std::size_t>& holders) {
+    enum class State : std::uint8_t { Waiting, Walked, Ring, Ordered };
+    std::vector<State> states(holders.size(), State::Waiting);
+    std::vector<Turn> turns;
+    turns.reserve(holders.size());
+    std::vector<std::size_t> walk;
+    for (std::size_t first = 0; first < holders.size(); ++first) {
+        if (states[first] == State::Ordered)
+            continue;
+        walk.clear();
+        if (states[first] == State::Waiting) {
+            std::size_t at = first;
+            while (at != kNobody && states[at] == State::Waiting) {
+                states[at] = State::Walked;
+                walk.push_back(at);
+                at = holders[at];
+            }
+            // Back at a file of this very walk. All are marked at once, so that a long ring is
+            // walked a single time.
+            if (at != kNobody && states[at] == State::Walked) {
+                for (const std::size_t file : walk)
+                    states[file] = State::Ring;
+            }
+        }
+        if (states[first] == State::Ring) {
+            turns.push_back({first, kNobody});
+            states[first] = State::Ordered;
+            continue;
+        }
+        // The walk went from the file that waits to the one it waits for.
+        for (auto file = walk.rbegin(); file != walk.rend(); ++file) {
+            turns.push_back({*file, holders[*file]});
+            states[*file] = State::Ordered;
+        }
+    }
+    return turns;
+}
+
 }  // namespace
 
 RenameRecord RenameEngine::Run(const ListModel& list, RunKind kind, const std::string& undoes) {
@@ -61,23 +143,50 @@
         std::size_t end = begin;
         while (end < order.size() && jobs_[order[end]].depth == depth)
             ++end;
-        // Two passes per depth: first every file of the batch that takes another's place moves
-        // away to its temporary name, then every file moves to its new name. Once the first
-        // pass is done no wanted path is held by a file of the batch, so chains and rings need
-        // no particular order.
+        std::vector<BatchFile> batch;
+        batch.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
-            if (!jobs_[order[i]].temp.empty())
-                Vacate(jobs_[order[i]]);
+            const Job& job = jobs_[order[i]];
+            // Should the row be gone from the list by now, its paths are compared exactly.
+            const FileEntry* row = list.CurrentPathIndex().Find(job.source);
+            batch.push_back({job.source, job.target, !job.temp.empty(),
+                             row != nullptr && row->foldsCase});
+        }
+        // Two passes per depth: first the files of the batch whose paths are wanted move away
+        // to their temporary names, then every file moves to its new name. Both passes follow
+        // each chain from its free end: a file that has to stay is met before the files behind
+        // it, so none of them has taken its old name when it needs to go back there. A ring has
+        // no such end, and its files keep the order of the run.
+        const std::vector<Turn> turns = TurnsOf(HoldersOf(batch));
+        std::vector<bool> stays(turns.size(), false);
+        for (const Turn& turn : turns) {
+            Job& job = jobs_[order[begin + turn.file]];
+            if (job.temp.empty())
+                continue;
+            if (turn.after != kNobody && stays[turn.after]) {
+                // The path it wants is not given up, so moving aside would gain nothing: it
+                // tries its new name from where it is. The journal's plan may name a temporary
+                // path that is never used.
+                job.temp.clear();
+                stays[turn.file] = true;
+                continue;
+            }
+            Vacate(job);
+            stays[turn.file] = !job.vacated.Ok();
         }
         // Recovery looks at the disk itself, so a progress line that does not get written
         // costs nothing but the record.
         (void)journal_.Progress(depth, 1);
-        for (std::size_t i = begin; i < end; ++i) {
-            Place(jobs_[order[i]]);
+        for (const Turn& turn : turns) {
+            Place(jobs_[order[begin + turn.file]]);
             progress_.SetStatusProgress(static_cast<float>(handled) / m);
             ++handled;
             itemBreak_();
         }
+        // A shallower batch may rename a folder above a stranded file, and its old path would
+        // lead nowhere after that. The last batch is followed by the retry below.
+        if (end < order.size())
+            (void)RetryStranded();
         (void)journal_.Progress(depth, 2);
         begin = end;
     }
@@ -165,8 +274,9 @@
         }
         const std::uint16_t depth = CountSeparators(entry->NewKey());
         std::string temp;
-        // Moved aside first: a file whose path another row wants, and on a case-insensitive
-        // file system a change of case alone, whose target is the file itself.
+        // Moved aside first, unless the path it wants itself turns out to stay held (see Run):
+        // a file whose path another row wants, and on a case-insensitive file system a change
+        // of case alone, whose target is the file itself.
         const bool wanted =
             list.NewPathIndex().Find(entry->currentKey, list.CurrentPathIndex().HashOf(entry),
                                      entry) != nullptr;
@@ -276,8 +386,9 @@
     }
     if (!job.temp.empty()) {
         if (const FsStatus placed = Step(job.folder, job.temp, job.target, true); !placed.Ok()) {
-            // Back to its old name if that is still free; a partner of a swap may have taken
-            // it already, and then the file has to stay where it is.
+            // Back to its old name if that is still free. In a chain the file that wants it has
+            // its turn later; in a swap or a longer ring a partner may have taken it already,
+            // and then the file has to stay where it is.
             if (Step(job.folder, job.temp, job.source, true).Ok()) {
                 log_.AppendLog(FormatText(msg::kPutBack, job.source.c_str(), job.target.c_str(),
                                           std::strerror(placed.error)));
@@ -291,6 +402,8 @@
         }
         return;
     }
+    // Nobody wants its path, or it waits behind a file that could not move aside: then the
+    // target is still held, and the refusal leaves the file at its old name.
     FsStatus status = Step(job.folder, job.source, job.target, false);
     if (status.op == FsOp::OpenFolder) {
         LeaveReplacedFolder(job.source, job.target, status.error);
@@ -322,12 +435,15 @@
 }
 
 bool RenameEngine::RetryStranded() {
-    bool left = false;
-    for (const auto& [index, leftIndex] : stranded_) {
+    // Only the files that stay stranded are kept for a later call: one that was put back would
+    // find its old name taken, by itself.
+    std::vector<std::pair<std::size_t, std::size_t>> waiting;
+    waiting.swap(stranded_);
+    for (const auto& [index, leftIndex] : waiting) {
         const Job& job = jobs_[index];
         RenameRecord::Left& row = record_.left[leftIndex];
         if (fs_.Exists(job.source) || !Step(job.folder, row.path, job.source, true).Ok()) {
-            left = true;
+            stranded_.emplace_back(index, leftIndex);
             continue;
         }
         log_.AppendLog(FormatText(msg::kPutBack, job.source.c_str(), job.target.c_str(),
@@ -335,7 +451,7 @@
         row.path = job.source;
         row.reason = RenameRecord::Reason::MoveFailed;
     }
-    return left;
+    return !stranded_.empty();
 }
 
 FsStatus RenameEngine::MoveThroughTemporary(const Job& job, std::string* strandedAt) {
